The click timing bench states its targets in its opening comment, but it never holds a run against them. It prints the figures and exits with 0 even when clicks are off the grid, the first click comes late or one sounds after the stop. It also passes a beat that dies halfway through.

Have the bench say under each measured run which targets it met or missed, count a beat that ends well before the switch-off as a miss, and close with a tally. The exit status should be 0 when all targets are met, 2 when one is missed, and 1 when something could not be measured.

The bench measures the right things but leaves the judgement to whoever reads the terminal. `Run` computes the worst interval deviation, the number of intervals more than 1 sample off, the delay of the first click and the position of the last click relative to the switch-off. It prints all of them on one line and then returns true. The targets exist only as prose in the opening comment, and no statement compares the last two figures with a limit.

As a result, the boolean that `main` collects means only "this run could be recorded". `Run` returns false when the monitor cannot be recorded or when fewer than three clicks are found, and true otherwise. The final `return ok ? 0 : 1` therefore reports success for a run that misses every target, so a script around the bench learns nothing about timing from its status.

Take a run at 320 with one click lost in the middle. The grid is 60 / 320 * 44100 = 8268.75 samples, so the interval across the gap is about 16537.5 samples and its deviation is about 8268.75. Today the line shows 1 interval off with that worst value, `Run` returns true, and the bench exits with 0 if the other runs were recorded. With the judgement in place, the same line is followed by a line marked MISSED, and the bench exits with 2.

A quieter failure is a beat that dies. Suppose a run at 120 falls silent 30 seconds before the switch-off. Every interval that was recorded is still even and the first click is still prompt. The last click is printed as about -30000.0 ms after the stop, which satisfies "no click more than 5 ms after the switch-off" perfectly. If I only turned the three written targets into comparisons, this run would be announced as having met them all, which is worse than no verdict.

So I add a fourth condition: the beat has to last until the switch-off. While the beat runs, its last click lies less than one beat before the stop. I allow 1.25 beats, because the two moments come from different measurements: the switch-off is read directly from the steady clock, while the click is placed by `PlayedAt` from the arrival of recorded blocks. The limit is 625 ms at 120 and about 234 ms at 320, so it scales with the tempo instead of being a fixed number that is too tight for one and too loose for the other.

That condition has a limit of its own. If only the final click is lost and the stop falls very soon after the moment it was due, the remaining last click can still lie within 1.25 beats. I accept that, because tightening the bound to exactly one beat would let a small measuring error fail a healthy run whose stop falls just before the next click.

I put the limits into named constants and the run's numbers into a small `Figures` struct with one predicate per target. The predicates are then the single place where a target is decided, and both the printed verdict and the returned result rest on them. Writing the comparisons straight into the printing code would mean deciding each target twice, once for the text and once for the status.

The arithmetic moves into `Measure`, with the same grid, the same `std::abs` deviation and the same strict "greater than 1" count. The existing result line keeps its wording, its order and its number formats, so a reader used to it, or a script that picks figures out of it, still finds them there. The verdict comes on separate lines below it.

A boolean can no longer carry the result of `Run`, because there are three outcomes: targets met, a target missed, or nothing to judge. I use an enum, `Verdict`, rather than an optional boolean, since an empty optional and a false one are easy to confuse at the call site. The two early exits become `Verdict::NotMeasured`; their messages stay as they are.

For the exit status, 1 keeps the meaning it has today: the server, the output or a recording failed. A missed target gets 2, so that "the machine could not run this" stays distinct from "the timing is not good enough". If both happen in one invocation, 1 wins, because an incomplete set of runs cannot support a statement about the whole. The visible change for a caller is that a run which used to end with 0 despite poor figures now ends with 2.

The bounds follow the wording of the comment. "At most 20 ms" means that 20.0 passes and anything above it fails, and the same holds for 5 ms after the stop. This matters for the first click, because the stream output needs a sample to be laid at least 882 frames ahead, which is exactly 20 ms. The measured value may therefore sit very close to the limit, and a miss by a few hundredths is possible.

I considered widening the 20 ms limit to absorb that, but the bench would then judge by a number that differs from the documented target. If the target proves too strict in practice, changing it is a decision of its own, and a named constant makes it a small one. The verdict prints this figure with two decimals, so a first click at 20.04 ms does not appear only as the 20.0 of the result line.

I do not turn the late starts or the times the stream ran dry into targets. The comment sets no limit for them, and they explain a miss rather than define one: a dry stream that harms the clicks already shows up as an uneven interval, a late first click or a beat that ends early. They stay on the result line as before.

The logic worth pinning down is in the predicates, and it can be checked from numbers alone: a first click at 20.0 ms passes and one at 23.4 ms fails; a last click 5.0 ms after the stop passes; at 120, a last click 625 ms before the stop passes and one 1000 ms before it fails. For the status, one missed run among good ones must give 2, and one unmeasured run must give 1 whatever the others did. The opening comment has to state the fourth target and the three exit codes, since that is where someone running the bench looks first.

@@ -9,7 +9,11 @@
 // click started.
 //
 // Targets: no interval more than 1 sample off; first click at most 20 ms after Space; no click
-// starting more than 5 ms after the switch-off.
+// starting more than 5 ms after the switch-off; the beat goes on until the switch-off. Each run is
+// judged against them under its line of figures, and a tally of the runs closes the output.
+//
+// Exit status: 0 when every run met every target; 2 when every run was measured and at least one
+// missed a target; 1 when the audio could not be set up or a run could not be measured.
 //
 // Run from the build folder:  bin/pulsara_bench_click_timing [seconds per run, default 60]
 //                             [tempo, default both 120 and 320]
@@ -37,6 +41,15 @@
 namespace {
 
 constexpr const char* DefaultRhythm = "4 xxxx (xxxx xxxx xxxx xxxx)0";
+
+// The targets. The most an interval may be off the grid, in samples.
+constexpr double MostDeviation = 1.0;
+// The latest start of the first click after Space, and of the last one after the switch-off.
+constexpr double LatestFirstClickMs = 20.0;
+constexpr double LatestLastClickMs = 5.0;
+// A beat that lasts until the switch-off has its last click less than one beat before it; the
+// quarter beat on top allows for the error of measuring both moments.
+constexpr double LongestEndBeats = 1.25;
 
 enum class Load { Idle, Busy, Stalls };
 
@@ -78,6 +91,26 @@
 struct Presses {
     std::chrono::steady_clock::time_point on;
     std::chrono::steady_clock::time_point off;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What the recording of one run shows, and how that stands against the targets.
+struct Figures {
+    double beatMs = 0.0;
+    double grid = 0.0; // in samples, as is the worst deviation from it
+    double worst = 0.0;
+    int intervalsOff = 0;
+    double firstClickMs = 0.0;
+    double lastAfterOffMs = 0.0;
+
+    bool EvenClicks() const { return intervalsOff == 0; }
+    bool PromptStart() const { return firstClickMs <= LatestFirstClickMs; }
+    bool PromptStop() const { return lastAfterOffMs <= LatestLastClickMs; }
+    bool LastedToStop() const { return -lastAfterOffMs <= LongestEndBeats * beatMs; }
+    bool AllMet() const {
+        return EvenClicks() && PromptStart() && PromptStop() && LastedToStop();
+    }
 };
 
 // Switches the engine on and drives it as the window does, waking only when it has something to
@@ -112,11 +145,51 @@
     }
 }
 
-bool Run(FrameClock& ticks, StreamOutput& sound, int32_t bpm, Load load, double seconds) {
+// Takes the figures from the onsets of a run's recording; there must be at least one.
+Figures Measure(const std::vector<double>& onsets, const MonitorRecorder& recorder,
+                const Presses& presses, int32_t bpm) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    Figures run;
+    run.beatMs = 60000.0 / bpm;
+    run.grid = 60.0 / bpm * 44100.0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double deviation = std::abs(onsets[i] - onsets[i - 1] - run.grid);
+        run.worst = std::max(run.worst, deviation);
+        run.intervalsOff += deviation > MostDeviation ? 1 : 0;
+    }
+    run.firstClickMs = Ms(recorder.PlayedAt(onsets.front()) - presses.on).count();
+    run.lastAfterOffMs = Ms(recorder.PlayedAt(onsets.back()) - presses.off).count();
+    return run;
+}
+
+// Says, under the run's line of figures, which targets it missed or that it met them all.
+void PrintVerdict(const Figures& run) {
+    if (run.AllMet()) {
+        std::printf("          every target met\n");
+    }
+    if (!run.EvenClicks()) {
+        std::printf("          MISSED: %d intervals off the grid by more than %g (samples)\n",
+                    run.intervalsOff, MostDeviation);
+    }
+    if (!run.PromptStart()) {
+        std::printf("          MISSED: first click %.2f ms after Space, target at most %g\n",
+                    run.firstClickMs, LatestFirstClickMs);
+    }
+    if (!run.PromptStop()) {
+        std::printf("          MISSED: last click %.2f ms after the stop, target at most %g\n",
+                    run.lastAfterOffMs, LatestLastClickMs);
+    }
+    if (!run.LastedToStop()) {
+        std::printf("          MISSED: the beat ended early, last click %.0f ms before the stop\n",
+                    -run.lastAfterOffMs);
+    }
+}
+
+Verdict Run(FrameClock& ticks, StreamOutput& sound, int32_t bpm, Load load, double seconds) {
     MonitorRecorder recorder("pulsara_null.monitor", 2);
     if (!recorder.Start() || !recorder.WaitForData(std::chrono::seconds(5))) {
         std::printf("cannot record the null sink's monitor\n");
-        return false;
+        return Verdict::NotMeasured;
     }
     Presses presses;
     const int64_t lateBefore = sound.LateStarts();
@@ -139,27 +212,19 @@
     }
     if (onsets.size() < 3) {
         std::printf("%4d bpm: only %zu clicks recorded\n", bpm, onsets.size());
-        return false;
-    }
-    const double grid = 60.0 / bpm * 44100.0;
-    double worst = 0.0;
-    int off = 0;
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double deviation = std::abs(onsets[i] - onsets[i - 1] - grid);
-        worst = std::max(worst, deviation);
-        off += deviation > 1.0 ? 1 : 0;
-    }
-    using Ms = std::chrono::duration<double, std::milli>;
-    const Ms firstClick = recorder.PlayedAt(onsets.front()) - presses.on;
-    const Ms lastAfterOff = recorder.PlayedAt(onsets.back()) - presses.off;
+        return Verdict::NotMeasured;
+    }
+    const Figures run = Measure(onsets, recorder, presses, bpm);
     std::printf("%4d bpm  %-14s %5zu clicks  %d intervals more than 1 sample off, worst %.3f "
                 "samples (grid %.3f)  first click %.1f ms after Space  last click %.1f ms after "
                 "the stop  late %lld  stream ran dry %lld\n",
-                bpm, Name(load), onsets.size(), off, worst, grid, firstClick.count(),
-                lastAfterOff.count(), static_cast<long long>(sound.LateStarts() - lateBefore),
+                bpm, Name(load), onsets.size(), run.intervalsOff, run.worst, run.grid,
+                run.firstClickMs, run.lastAfterOffMs,
+                static_cast<long long>(sound.LateStarts() - lateBefore),
                 static_cast<long long>(sound.Underruns() - underrunsBefore));
+    PrintVerdict(run);
     std::fflush(stdout);
-    return true;
+    return run.AllMet() ? Verdict::Met : Verdict::Missed;
 }
 
 } // namespace
@@ -179,15 +244,26 @@
     }
     std::printf("%.0f s per run; each run from the first click after switching on\n", seconds);
     std::fflush(stdout);
-    bool ok = true;
+    std::vector<Verdict> verdicts;
     std::vector<int32_t> tempos{120, 320};
     if (argc > 2) {
         tempos = {std::atoi(argv[2])};
     }
     for (const int32_t bpm : tempos) {
         for (const Load load : {Load::Idle, Load::Busy, Load::Stalls}) {
-            ok = Run(ticks, sound, bpm, load, seconds) && ok;
+            verdicts.push_back(Run(ticks, sound, bpm, load, seconds));
         }
     }
-    return ok ? 0 : 1;
-}
+    const auto count = [&verdicts](Verdict verdict) {
+        return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+    };
+    const int missed = count(Verdict::Missed);
+    const int notMeasured = count(Verdict::NotMeasured);
+    std::printf("%d of %zu runs met every target, %d missed a target, %d not measured\n",
+                count(Verdict::Met), verdicts.size(), missed, notMeasured);
+    // Runs that are lacking say more against the whole than a missed target does.
+    if (notMeasured > 0) {
+        return 1;
+    }
+    return missed > 0 ? 2 : 0;
+}
